An index whose size is set back to the default keeps a stored size of its own, although it looks like any other default index. After that, SetDefaultSize with the unchanged default still reports a change, and the grid reacts to it for nothing. The same false report follows when SetCount cuts away the last index that had a special size. Setting an index back to the default should make it an ordinary default index again. SetDefaultSize should then report no change when the default is the same and no index differs from it. Sizes shown stay as they are.

SetDefaultSize returns false only when the value equals FDefaultSize and FSizes is empty. Its comment words the second half as no index having its own size. These two statements are meant to be the same, but the present code lets them drift apart. FSizes can hold entries while no index shows anything but the default, and the function then returns true without any size having changed.

There are two ways into that state. The first is SetSize, which writes v into the slot of i whatever v is, so an index that goes back to the default stores a copy of the default. The second is SetCount, which resizes the vector down to the new count and stops there. If the only real size was beyond that count, what remains is a run of -1 entries, and each of them already means the default.

Take an axis with 100 indices and a default of 20. SetSize(50, 30) grows the vector to 51 entries, of which the first 50 are -1. SetSize(50, 20) then returns true, which is right, but it leaves 20 in slot 50. SetDefaultSize(20) now finds a non-empty vector and returns true, although every index showed 20 before the call and shows 20 after it. With the new code the second SetSize still returns true, but it empties the vector, so SetDefaultSize(20) returns false.

The shrinking case looks similar. With the same axis, SetSize(50, 30) followed by SetCount(10) leaves ten entries of -1 today, and SetDefaultSize(20) returns true again. After the change SetCount trims those ten entries as well, the vector is empty, and the answer is false.

This matters because callers act on the result. The string grid calls extentsChanged whenever FRows.SetDefaultSize returns true, so a false report costs a reaction that nobody needs, probably a new layout and a repaint. The leftover entries are also at odds with storage that is meant to be sparse: one index that is resized and put back keeps the vector as long as its position for no benefit.

I could leave storage alone and make SetDefaultSize scan FSizes for an entry that is neither -1 nor the default. That would correct the return value, but it would treat the symptom in the reader, and the useless entries would stay. I prefer to keep a simple rule wherever the vector is written: a stored size always differs from the default, and the last entry is never -1. The test for an empty vector then means exactly what the comment says, and the condition in SetDefaultSize can stay as it is.

The rule needs one shared operation, which cuts the vector back to the highest index that has its own size. DropDefaultTail does this with a reverse find_if and an erase. If every entry is NoOwnSize, the search ends at rend, whose base is the beginning, so the whole vector goes; an empty vector passes through unharmed. If the last entry is a real size, the search stops at once. I put the helper in an unnamed namespace because it works on a plain vector and no other file has a use for it.

In SetSize the new branch is taken when v equals FDefaultSize. It writes to slot i without growing the vector, and that is safe because of the check just before it. Size(i) == v has already returned false, so at this point the shown size is not the default. An index shows something other than the default only when it has an entry, and so slot i exists. The branch returns true, as the present code does for the same call, because the shown size really changes.

An entry in the middle needs no special handling. Suppose indices 2 and 50 have sizes 30 and 40 with a default of 20, and index 50 goes back to 20. The vector shrinks to three entries, index 2 keeps its 30, and SetDefaultSize(20) still returns true, because index 2 is about to change. If index 2 goes back instead, its slot becomes NoOwnSize and the vector keeps its 51 entries, since index 50 still needs its own. So a true report for an unchanged default is left only for the case where some index really loses its size.

A change of the default cannot break the rule either. SetDefaultSize clears the vector whenever it assigns FDefaultSize, so no stored size survives to coincide with the new default. I extend its comment to say why an empty vector is a sufficient test, since the result now rests on that. The erase does not promise to give memory back, and I do not force it with shrink_to_fit, because the aim is a truthful set of entries and not a smaller allocation.

The literal -1 would now occur in the read, the fill, the reset and the trimming, so I give it the name NoOwnSize. Size reads through a small helper, OwnSize, which answers NoOwnSize for an index outside the vector as well as for a marked slot. The result of Size is unchanged: an index with a stored size shows it, and any other index, including a negative one, shows FDefaultSize. The comment at the top of the file has to state the stricter rule too, because it describes what the stored entries mean.

A test should pin down both ways into the old state. For each of them, SetDefaultSize with the current default has to return false, once after an index is set back and once after SetCount removes the only special size. It should also check that SetSize returns true when it goes back to the default and false when that is repeated. Finally, with a second special size still in place, that size has to survive the trimming, and SetDefaultSize has to return true and reset it.

@@ -1,13 +1,37 @@
 /*
- * Holds the sizes of one grid direction sparsely, with -1 or an absent entry meaning the default,
- * and answers every layout question by walking indices and summing Extent, a size plus the line
- * after it. Visible lists the shown spans, and PosOf and IndexAt search that list. MaxFirst,
+ * Holds the sizes of one grid direction sparsely, with -1 or an absent entry meaning the default.
+ * A stored size always differs from the default, and the last entry is never -1, so the vector is
+ * empty exactly when every index shows the default. Every layout question is answered by walking
+ * indices and summing Extent, a size plus the line after it.
+ * Visible lists the shown spans, and PosOf and IndexAt search that list. MaxFirst,
  * ClampFirst, VisibleCount and ScrollTarget measure against the view minus the fixed part.
  * SetFirstUnchecked stores First as given, and ClampFirst computes the range it can take.
  */
 #include "GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stored for an index that has no size of its own. Stored sizes are never negative, so none of
+// them can be mistaken for it.
+constexpr int NoOwnSize = -1;
+
+// The size stored for i, or NoOwnSize when i is outside the vector or marked as having none.
+int OwnSize(const std::vector<int>& sizes, int i) {
+    if (i < 0 || i >= static_cast<int>(sizes.size())) return NoOwnSize;
+    return sizes[static_cast<size_t>(i)];
+}
+
+// Cuts the vector back to the highest index with a size of its own, or to nothing when no index
+// has one. Has to follow every step that can leave NoOwnSize at the end.
+void DropDefaultTail(std::vector<int>& sizes) {
+    const auto last = std::find_if(sizes.rbegin(), sizes.rend(),
+                                   [](int size) { return size != NoOwnSize; });
+    sizes.erase(last.base(), sizes.end());
+}
+
+} // namespace
 
 int TGridAxis::ClampExtent(int v) {
     return std::clamp(v, 0, MaxExtent);
@@ -16,7 +40,11 @@
 // Only sizes beyond the new count are dropped; Fixed and First keep their values here.
 void TGridAxis::SetCount(int v) {
     FCount = v;
-    if (static_cast<int>(FSizes.size()) > v) FSizes.resize(static_cast<size_t>(v));
+    if (static_cast<int>(FSizes.size()) > v) {
+        FSizes.resize(static_cast<size_t>(v));
+        // The entries kept may end in slots that were only filled to reach a dropped size.
+        DropDefaultTail(FSizes);
+    }
 }
 
 bool TGridAxis::SetFixed(int v) {
@@ -28,7 +56,9 @@
 
 bool TGridAxis::SetDefaultSize(int v) {
     v = ClampExtent(v);
-    // Reports no change only when the default is the same and no index has its own size.
+    // Reports no change only when the default is the same and no index has its own size. SetSize
+    // and SetCount leave no entries behind that merely show the default, so an empty vector is
+    // the whole test for the second part.
     if (v == FDefaultSize && FSizes.empty()) return false;
     FDefaultSize = v;
     FSizes.clear();
@@ -36,11 +66,10 @@
 }
 
 int TGridAxis::Size(int i) const {
-    // Indices past the stored vector, or stored as -1, show the default, so the vector only
-    // reaches the highest index ever set.
-    if (i >= 0 && i < static_cast<int>(FSizes.size()) && FSizes[static_cast<size_t>(i)] >= 0)
-        return FSizes[static_cast<size_t>(i)];
-    return FDefaultSize;
+    // Indices without a size of their own show the default, so the vector only reaches the
+    // highest index that differs from it.
+    const int own = OwnSize(FSizes, i);
+    return own == NoOwnSize ? FDefaultSize : own;
 }
 
 bool TGridAxis::SetSize(int i, int v) {
@@ -49,8 +78,17 @@
     // Comparing with the shown size means setting an index to what it already shows, default or
     // its own, stores nothing.
     if (Size(i) == v) return false;
-    // Slots between the old end and i are filled with -1 so that they keep showing the default.
-    if (static_cast<int>(FSizes.size()) <= i) FSizes.resize(static_cast<size_t>(i) + 1, -1);
+    // An index set back to the default gives up its own size instead of storing a copy of the
+    // default. It shows something else until now, so it is sure to have an entry.
+    if (v == FDefaultSize) {
+        FSizes[static_cast<size_t>(i)] = NoOwnSize;
+        DropDefaultTail(FSizes);
+        return true;
+    }
+    // Slots between the old end and i are filled with NoOwnSize so that they keep showing the
+    // default.
+    if (static_cast<int>(FSizes.size()) <= i)
+        FSizes.resize(static_cast<size_t>(i) + 1, NoOwnSize);
     FSizes[static_cast<size_t>(i)] = v;
     return true;
 }
